When the converter window is started with a statement given as a file URL, such as `file:///home/user/My%20Bank.csv`, the window receives the URL text and not the path of the file. Desktop launchers and links can pass files in this form. An interactive start should treat a URL that names a file on this computer like the plain path, with escaped characters such as spaces decoded. This includes URLs that give `localhost` or the computer's own name as host. Plain paths, options, URLs of other computers, and file URLs with a query or fragment should reach the window unchanged.

The entry builds `args` by converting each `argv` element with `QString::fromLocal8Bit` and appending the result as it is. `args` is then what the window gets through `StartUp`, whose header describes it as the command line without the program. Nothing in the loop distinguishes a path from a URL, so an argument such as `file:///home/user/My%20Bank.csv` keeps its scheme and its `%20`. The workflow behind the window takes its command-line inputs as file names, so it probably looks for a file with that literal name and finds none. That part still has to be checked, but the text handed over is clearly not a path.

The loop is the right place for the translation, because it is where the raw command line becomes the window's list. Changing the inputs later, inside the workflow, would also affect the quiet conversion, which shares `LoadFromCommandLine`, and the request concerns only the interactive start. `QUrl` belongs to Qt Core and needs no application object, so the arguments can still be copied before `QApplication` is constructed. That order must stay, since the constructor may strip options from `argv`.

I put the decision in a small function, `PathOfArgument`, which returns either a decoded path or the argument itself. Cutting off a `file://` prefix by hand would leave the percent escapes and the host part unsolved, and `QUrl` already parses both. I also avoid plain `toLocalFile`, because it turns a host into a path beginning with two slashes. For `file://localhost/tmp/a.csv` that would give `//localhost/tmp/a.csv`, which is not the file meant. Checking the host first and then taking `path(QUrl::FullyDecoded)` gives `/tmp/a.csv`.

The host needs some care. An empty host and `localhost` both mean this computer, and some desktop programs write the machine's own name there. I therefore compare the host with `QSysInfo::machineHostName()` as well, ignoring letter case because host names are case-insensitive. A URL with any other host stays as it was typed: dropping the host would silently point at a local file that happens to have the same path.

Two forms of file URL are deliberately left alone. `file:report.csv` has no leading slash in its path, and it is also a legal name for a file in the current folder, so it must keep working as a name. A URL with a bare `#` or `?`, such as `file:///tmp/a#1.csv`, parses as the path `/tmp/a` plus a fragment, and using that path could open the wrong file. The properly escaped `file:///tmp/a%231.csv` has no fragment and becomes `/tmp/a#1.csv`. An invalid URL, for instance one with a malformed host, is also returned unchanged.

With the present lines, `file:///home/user/My%20Bank.csv` enters `args` as exactly that text. With the new ones it enters as `/home/user/My Bank.csv`. The plain argument `/home/user/My Bank.csv` has no scheme, so `isLocalFile()` is false and the same string comes back. An option such as `-style` has no scheme either and also passes through. Each argument still produces one entry in the same position, so the count and order of `args` do not change, and anything that depends on the last argument finds it in the same place.

The comment on the loop says that `args` keeps the whole command line. That remains true of the number of arguments, but the text of some of them now differs, so the comment has to say so. The comment on the entry should mention it too, because whoever calls the entry passes the raw `argv`.

A test should pin down the escaped space, an escaped `#`, the `localhost` host, the machine's own name and a foreign host. It should also confirm that a plain path, `file:report.csv` and a URL with a bare fragment come through unchanged. The function is local to this source, so such a test has to go through the window entry and look at which file the window tries to load.

@@ -13,14 +13,43 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 
 using namespace tallyrix;
+
+namespace {
+
+// Whether the host of a file URL is the computer the program runs on: none given, "localhost" or
+// the computer's own name, which some desktop programs write into the URLs they hand over.
+bool IsThisComputer(const QString& host) {
+    return host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path named by an argument that is the URL of a file on this computer, with its escapes
+// decoded: "file:///tmp/a%20b.csv" gives "/tmp/a b.csv". Any other argument comes back as it is.
+QString PathOfArgument(const QString& argument) {
+    const QUrl url(argument);
+    if (!url.isValid() || !url.isLocalFile()) return argument;
+    // A bare "?" or "#" ends the path of a URL; the path before it could name another file.
+    if (url.hasQuery() || url.hasFragment()) return argument;
+    // Without its host, the URL of another computer's file would name a file of this one.
+    if (!IsThisComputer(url.host())) return argument;
+    const QString path = url.path(QUrl::FullyDecoded);
+    // "file:report.csv" may as well be the name of a file in the current folder.
+    if (!path.startsWith(u'/')) return argument;
+    return path;
+}
+
+} // namespace
 
 // The version the program compares with its own before it calls the entry.
 extern "C" __attribute__((visibility("default"))) const char tallyrix_window_version[] = TALLYRIX_VERSION;
 
 // Resolved by name and called only after the exported version matched the program's; it builds the
-// QApplication itself.
+// QApplication itself. Arguments may be paths or file URLs; the window gets the URL of a file on
+// this computer as the file's path (see PathOfArgument).
 extern "C" __attribute__((visibility("default"))) int tallyrix_window_start(int* argcPointer, char** argv,
                                                                             int setupAttempted) {
     // The loader casts the symbol to TWindowStartFunction, so a signature that drifted from it
@@ -28,10 +57,11 @@
     static_assert(std::is_same_v<decltype(tallyrix_window_start), TWindowStartFunction>);
     int& argc = *argcPointer;
     // Copied before QApplication may strip the options it knows from argv, so args keeps the whole
-    // command line.
+    // command line: one entry per argument, in order, with the URLs of this computer's files
+    // replaced by their paths.
     QStringList args;
     for (int i = 1; i < argc; ++i)
-        args.append(QString::fromLocal8Bit(argv[i]));
+        args.append(PathOfArgument(QString::fromLocal8Bit(argv[i])));
     if (setupAttempted) TMainWorkflow::SetSetupAttempted(true);
 
     // QApplication keeps a reference to argc, which is why it is the caller's variable and not a
